On a system that refuses to cut a file while it is mapped, the mapping tests give the wrong picture. The test that reads pieces in place and copied by turns fails there, although nothing in the program is wrong. The two tests that cut a mapped file give up at their first cut, so checks that need no cut do not run either. Such a system should see these three tests check everything that holds for a file left whole, and then be reported as skipped for the cuts. Where cutting works, a cut that fails should count as a failure.

Three tests in the `Map` group cut a file while it is mapped, and all of them go through `cut_mapped`, which returns false where the cut cannot be made. They do not agree on what a false means. `FileCutWhileMapped` and `CutAheadOfTheReader` treat it as a property of the system and call `GTEST_SKIP` with "this system will not cut a mapped file". `InPlaceAndCopiedByTurns` wraps the same call in `ASSERT_TRUE`, so there the same answer is a test failure. A system that refuses the cut, as native Windows probably does, therefore gets a red test for a limit that the other two tests accept.

The failure in `InPlaceAndCopiedByTurns` is also noisier than one assertion. The `ASSERT_TRUE` sits in a lambda handed to `read_mapped`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The read then goes on over a file that is still whole, and its result is compared with a read of `bytes.substr(0, cut)`.

Take the `--all` read with a refused cut. `got` holds what the whole file from `second` on says, while `now` is a file that ends at `cut`, inside the case that starts at `second`. The expected side stops with an error in that case and the actual side gets past it, so the `EXPECT_EQ` fails as well, once for each cut position. A reader of that log would look for a fault in the threaded reading, and there is none.

The other two tests have the opposite problem: they stop too early. In `FileCutWhileMapped` the loops run over `dropped` and then over `offset`, with the values 0 and 5000. On a refusing system the first pass, with `dropped` false and `offset` 0, reaches the cut and skips the whole test. The pass at offset 5000 and both passes with `dropped` true are not run, although their first comparisons against the file need no cut. `CutAheadOfTheReader` likewise skips before it calls `map.ready` at all.

The smallest repair would be to turn the assertion in the lambda into a skip. That does not work well, because `GTEST_SKIP` also returns only from the lambda, and the comparison after it would still run and fail. Breaking out of the loop on the first refusal is possible, but it has a cost at the end of the test: `told.in_place` and `told.copied` must both be above 0, and the threads' counts come from all the reads together. With fewer reads, one of those counts might by chance stay at 0.

So I want each test to know before its first cut whether cutting works. A helper, `cuts_mapped`, opens a scratch file of two `big_page` lengths, maps it and tries to cut it to one. It answers false where the system does not map files or where `cut_mapped` refuses. I prefer a real attempt to a platform `#if` in the tests, because `cut_mapped` already holds the knowledge of which systems can do it, and repeating that in a second place invites the two to drift apart.

Knowing the answer early also lets me tighten the other side. Once the probe has cut a mapped file, a later refusal can no longer be explained by the system, so the cuts in all three tests become `ASSERT_TRUE`. At present `FileCutWhileMapped` would quietly skip if, say, its third cut failed after two had worked. These assertions stand inside braced `if` statements, since the gtest macros contain an `else` of their own and compilers warn about an ambiguous one.

In `FileCutWhileMapped` I keep the loops and let the expectation depend on `cuts`. For thread `t` the file holds `bytes.substr(offset + (2 + t) * big_page)`. After a cut the thread must have read zeros of that length, and without one it must have read those very bytes. Comparing with the length of `held` is also a little stricter than today, where the zeros are as long as whatever `read[t]` turned out to be.

Take `offset` 5000, `dropped` true and thread 0. The file is `6 * big_page + 100` bytes long, so the thread should read `4 * big_page - 4900` bytes. Where cutting works, the file is cut to `big_page + 5010` bytes, all of the thread's bytes lie past the new end, and it expects zeros, as now. Where cutting is refused, the present test has already skipped on its first pass. With the new lines this pass runs, and the thread expects the pattern of the file from `5000 + 2 * big_page` on.

The uncut branch then compares all of `seen` with the file and expects `map.lost()` to be false before it continues with the next pass. The checks after it, on the first `left` bytes and on `lost()` being true, only make sense after a cut, and they stay as they are for that case. The skip moves behind both loops. A failed expectation outranks a skip in gtest, so a wrong byte in the uncut reads is still reported as a failure.

For `CutAheadOfTheReader` I run the body twice, first on a file left whole and then on a cut one. The whole file goes first so that its checks are done before a refusing system skips the second pass. After `map.ready` every byte must equal the file's and the map must not be lost. This adds a check on systems that can cut, too. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of `64 * big_page` bytes.

In `InPlaceAndCopiedByTurns` a refusing system sets `cut` to `bytes.size()`. The file stays whole, `bytes.substr(0, cut)` is the whole text, and both sides of the comparison read the same bytes from `second` on. The same number of reads still adds to `told`, so the two counts at the end rest on as many reads as they do where cutting works. Those reads repeat one another across cut positions, which is a little wasteful, but it is simpler than a second way of filling the counts. The failure message says whether the file was cut or whole up to that offset.

The `continue` for a single thread on systems other than Linux needs a look, because it leaves the pass before the two `EXPECT_GT` lines. The skip for refused cuts stands after the loop over `jobs`, so that `continue` does not bypass it. Where the system can cut, this test makes the same reads and the same comparisons as before, with one probe in front.

What has to hold afterwards can be read from the outcomes. Where a mapped file can be cut, the three tests pass without a skip and check at least what they check today. Where it cannot, they run the whole-file checks and end as skipped with a reason, and a red result there means that something is really wrong with the mapping or the reading. I have only reasoned this through from the code, so a run on a system that refuses the cut still has to confirm it.

@@ -564,15 +564,28 @@
 #endif
 }
 
+// Whether cut_mapped can cut a file here, tried on a file of its own, so
+// that a test knows before its first cut: what needs no cut is checked all
+// the same, and a cut that fails where this one did not is a failure.
+bool cuts_mapped() {
+    const Opened in(patterned(2 * big_page));
+    if (!in.maps())
+        return false;
+    const os::Map map(in.fd, 0, 2 * big_page);
+    return cut_mapped(in.file.path, big_page);
+}
+
 // A file cut while it is mapped: the pages past its new end read as zeros
 // instead of ending the process, from any thread, the map says it was
 // lost, and what the file still holds reads as it is, or on Windows, whose
 // views go whole, as zeros too. So too where the threads have dropped the
 // pages they read: a dropped page reads again as the file has it, and
 // drops that meet inside a page or reach past the map's end leave the
-// rest as it was.
+// rest as it was. Where the system will not cut the file, the same reads
+// find it whole and the map is not lost, and the test is skipped only then.
 TEST(Map, FileCutWhileMapped) {
     const std::string bytes = patterned(6 * big_page + 100);
+    const bool cuts = cuts_mapped();
     for (const bool dropped : {false, true})
         for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{5000}}) {
             const Opened in(bytes);
@@ -593,9 +606,10 @@
             }
             EXPECT_FALSE(map.lost());
             const std::size_t left = big_page + 10;
-            if (!cut_mapped(in.file.path, offset + left))
-                GTEST_SKIP() << "this system will not cut a mapped file";
-            // Several threads meet lost pages at once.
+            if (cuts) {
+                ASSERT_TRUE(cut_mapped(in.file.path, offset + left));
+            }
+            // Several threads meet lost pages at once, or pages still whole.
             std::vector<std::string> read(4);
             std::vector<std::thread> readers;
             for (std::size_t t = 0; t < read.size(); ++t)
@@ -603,9 +617,16 @@
                     [&, t] { read[t] = std::string(seen.substr((2 + t) * big_page)); });
             for (auto &reader : readers)
                 reader.join();
-            for (std::size_t t = 0; t < read.size(); ++t)
-                EXPECT_EQ(read[t], std::string(read[t].size(), '\0'))
+            for (std::size_t t = 0; t < read.size(); ++t) {
+                const std::string held = bytes.substr(offset + (2 + t) * big_page);
+                EXPECT_EQ(read[t], cuts ? std::string(held.size(), '\0') : held)
                     << "thread " << t << (dropped ? ", dropped" : "");
+            }
+            if (!cuts) {
+                EXPECT_EQ(seen, std::string_view(bytes).substr(offset));
+                EXPECT_FALSE(map.lost());
+                continue;
+            }
 #if defined(_WIN32)
             EXPECT_EQ(seen.substr(0, left), std::string(left, '\0'));
 #else
@@ -613,27 +634,40 @@
 #endif
             EXPECT_TRUE(map.lost());
         }
+    if (!cuts)
+        GTEST_SKIP() << "this system will not cut a mapped file: read whole only";
 }
 
 // A file cut ahead of the one reader: the thread of the map's own that gets
 // the pages in ahead of it meets the lost pages first, and the process
 // lives on; on Windows the thread's fault puts zeros over the whole view.
+// A file left whole, tried first, reads as it is and is not lost.
 TEST(Map, CutAheadOfTheReader) {
     const std::string bytes = patterned(64 * big_page);
-    const Opened in(bytes);
-    if (!in.maps())
-        GTEST_SKIP() << "this system reads files, never maps them";
-    os::Map map(in.fd, 0, bytes.size());
-    if (!cut_mapped(in.file.path, big_page))
-        GTEST_SKIP() << "this system will not cut a mapped file";
-    map.ready(std::size_t{1} << 20, std::size_t{1} << 20);
+    for (const bool cut : {false, true}) {
+        if (cut && !cuts_mapped())
+            GTEST_SKIP() << "this system will not cut a mapped file: read whole only";
+        const Opened in(bytes);
+        if (!in.maps())
+            GTEST_SKIP() << "this system reads files, never maps them";
+        os::Map map(in.fd, 0, bytes.size());
+        if (cut) {
+            ASSERT_TRUE(cut_mapped(in.file.path, big_page));
+        }
+        map.ready(std::size_t{1} << 20, std::size_t{1} << 20);
+        if (!cut) {
+            EXPECT_TRUE(map.bytes() == bytes) << "a whole file reads otherwise";
+            EXPECT_FALSE(map.lost());
+            continue;
+        }
 #if defined(_WIN32)
-    const volatile char *first = map.bytes().data();
-    for (int i = 0; i < 10000 && *first != '\0'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(*first, '\0') << "the thread ahead never met the lost pages";
-#endif
-    EXPECT_TRUE(map.lost());
+        const volatile char *first = map.bytes().data();
+        for (int i = 0; i < 10000 && *first != '\0'; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(*first, '\0') << "the thread ahead never met the lost pages";
+#endif
+        EXPECT_TRUE(map.lost());
+    }
 }
 
 // A file the system will not map, or maps only in part, through the seam:
@@ -746,10 +780,12 @@
 // stretch read in place (its lost pages zeros) or in a copied one (a short
 // read), inside a number or at white space. A single case gives the file
 // back just after it, twice over, as `{ sepcheck; sepcheck; cat; } < file`
-// reads it.
+// reads it. Where the system will not cut a mapped file, the reads meant
+// for a cut one find it whole, and the test is skipped only at its end.
 TEST(Map, InPlaceAndCopiedByTurns) {
     const std::string bytes = three_cases();
     const std::uint64_t every = turn;
+    const bool cuts = cuts_mapped();
     for (const unsigned jobs : {3u, 1u}) {
         // Which pieces a worker asks about depends on which pieces each
         // takes, so that one read may happen to ask only where the answer
@@ -793,17 +829,24 @@
                 while (bytes[cut] != ' ')
                     ++cut;
                 cut += past; // at white space, or inside the number after it
+                if (!cuts)
+                    cut = bytes.size(); // as many reads all the same, for `told`
                 for (const bool all : {false, true}) {
                     const Opened in(bytes);
                     ASSERT_EQ(os::move(in.fd, second), 0);
                     const auto got = read_mapped(
                         in.fd, all, every, &told,
-                        [&] { ASSERT_TRUE(cut_mapped(in.file.path, cut)); }, jobs);
+                        [&] {
+                            if (cuts) {
+                                ASSERT_TRUE(cut_mapped(in.file.path, cut));
+                            }
+                        },
+                        jobs);
                     const Opened now(bytes.substr(0, cut));
                     ASSERT_EQ(os::move(now.fd, second), 0);
                     EXPECT_EQ(got, read_mapped(now.fd, all, 0))
-                        << how << ", cut at " << cut << (stretch % 2 ? ", in place" : ", copied")
-                        << (all ? ", --all" : "");
+                        << how << (cuts ? ", cut at " : ", whole to ") << cut
+                        << (stretch % 2 ? ", in place" : ", copied") << (all ? ", --all" : "");
                 }
             }
         }
@@ -817,6 +860,8 @@
         EXPECT_GT(told.in_place, 0u) << how << ": " << told.copied << " copied";
         EXPECT_GT(told.copied, 0u) << how << ": " << told.in_place << " in place";
     }
+    if (!cuts)
+        GTEST_SKIP() << "this system will not cut a mapped file: read whole only";
 }
 
 #if !defined(_WIN32)
